The damage tests change bytes inside classic program files (formats 0 and 1) but never their length. A classic file that is cut short, or has stray bytes after its end, is therefore untested, although an interrupted copy easily produces one. Cover both cases: such a file must be refused with the format error 999 or load as exactly the stored program, so that a partial program cannot load unnoticed.

The comment at the top describes damage as bytes changed in place, with the image otherwise complete. For the classic formats that leaves the length untested. A classic file is a total word count followed by segments that each give their own sizes, and the reader promises error 999 for whatever does not fit. A truncated file is the simplest input where the sizes and the data disagree, so it deserves a case of its own.

The classic layout has no checksum, so a changed byte may legitimately load as a different program. That is why a test of changed bytes can ask for little more than a clean run. A wrong length is different, because the count and the segment sizes are intact and contradict the file. I can therefore ask for more: either `read_image` returns 999, or the segments in memory equal those of the undamaged file. I compare with `take_snapshot`, which covers code, symbols, flags and charset. I prefer this to only running the result, because a program that has lost its last segment could still run cleanly and hide the fault. I do not demand 999 in every case, since a reader that stops at the counted end and ignores trailing bytes still gives back the right program.

The cut runs over every length from 0 to one byte less than the whole image. This includes the empty file, odd lengths that split a word, and, in a program with several segments, the point exactly between two of them. That last point matters most, because everything before it is well formed and only the total count shows that something is missing. At the other end I append 1, 2 and 8 zero bytes: half a word, one word that could be taken for a segment's size, and several words.

Take an image cut to its first 2 bytes. Today no case feeds it to the reader. With the new test, 999 passes, while a result of 0 with no segments fails, because the snapshot is empty and `want` is not. Take a complete image with 2 zero bytes appended. A result of 0 with the same segments passes and so does 999, but a result of 0 with an extra segment fails, and so does any other error number.

Both classic formats go through the same loop. `store` can return an empty image for a program that a format cannot hold, so I skip those and count the ones that were stored. The final check on `stored` keeps the test from passing without having examined anything. The undamaged image must load first, which also supplies the snapshot to compare with. The opening comment gets a sentence about lengths, so that it still describes what the tests cover. The reader itself needs no change for this.

@@ -4,6 +4,8 @@
 // reader may refuse an image (with the format error 999) or load it, and a
 // loaded program may raise any run-time error, but no damaged image may
 // reach an internal check: a failed check ends this test's process.
+// Files cut short or with bytes after their end are read too: what still
+// loads must be exactly the stored program.
 #include "codegen.h"
 #include "kwcodes.h"
 #include "loadrun.h"
@@ -260,6 +262,44 @@
     }
 }
 
+// Classic files carry no checksum, only sizes: a stored classic file cut
+// short at any byte (between two segments included) or with bytes after its
+// end is refused with the format error or gives back exactly the stored
+// program.
+TEST_F(ProgDamage, ClassicFilesOfWrongLengthNeverLoadAsAnotherProgram)
+{
+    int stored = 0;
+    for (const auto& p : programs) {
+        for (int fmt : {PROG_FMT_HP260, PROG_FMT_EXT}) {
+            store_lines(p);
+            PROG_STORE_OPTS o;
+            prog_store_defaults(&o);
+            o.fmt = fmt;
+            const bytes img = store(o);
+            if (img.empty())
+                continue;
+            stored++;
+            ASSERT_EQ(loadrun::read_image(img.data(), img.size()), 0) << p[0] << " format " << fmt;
+            const snapshot want = take_snapshot();
+            auto check = [&](const bytes& bad) {
+                int rc = loadrun::read_image(bad.data(), bad.size());
+                if (rc == 0)
+                    EXPECT_EQ(take_snapshot(), want) << p[0] << " format " << fmt << ": " << bad.size() << " bytes";
+                else
+                    EXPECT_EQ(rc, 999) << p[0] << " format " << fmt << ": " << bad.size() << " bytes";
+            };
+            for (size_t i = 0; i < img.size(); i++)
+                check(bytes(img.begin(), img.begin() + (long)i));
+            for (int extra : {1, 2, 8}) {
+                bytes longer = img;
+                longer.resize(img.size() + (size_t)extra);
+                check(longer);
+            }
+        }
+    }
+    EXPECT_GT(stored, 0);
+}
+
 // Words changed in pairs: a symbol id or a code replaced by another valid
 // looking word, which single bytes rarely give.
 TEST_F(ProgDamage, ChangedWordsAreRefusedOrRunCleanly)
